midiOutShortMsg sends every system message as a bare status byte, even those the MIDI standard gives data. A song position, song select or time code quarter frame message therefore goes out incomplete, although the caller passes its data bytes. These three should reach the device with the data they carry, so that sequencers and drum machines can be positioned and synchronised. The other short messages should go out as they do today.

midiOutShortMsg unpacks the packed message into three bytes and derives from the status byte how many of them to send. For channel messages the rule is right: statuses 0xC0 to 0xDF take two bytes in total and the others three. For any status from 0xF0 up, the length is 1, and the comment says that system messages are sent alone. That holds for the real-time messages such as clock, start and stop. It does not hold for three of the system common messages: 0xF1 (time code quarter frame) and 0xF3 (song select) carry one data byte, and 0xF2 (song position) carries two.

Take the message 0x0008F2, which is song position 8. It unpacks to F2 08 00, but the length is 1, so only F2 is sent and the receiver never learns the position. The function still returns whatever WriteAll gives, so a successful write hides the loss from the caller. Likewise 0x05F3 sends F3 without the song number 05. With the right lengths these become F2 08 00 and F3 05. A note-on such as 0x403C90 sends 90 3C 40 both before and after. The interface already describes the message as a status in bits 0-7 with data1 and data2 above it, so callers need no new way to pass the data.

The length is a nested conditional expression today, and three more statuses would make it hard to read. I prefer a small helper, ShortMessageLength, which takes the status byte and keeps the whole rule in one place, with a switch for the system messages. Always sending three bytes is no alternative: a clock message would then be followed by two stray data bytes, and a program change by one.

The remaining system statuses keep a length of 1. That includes 0xF0 and 0xF7: a system exclusive message has no fixed length and belongs in midiOutLongMsg, so I do not try to give it data here. The undefined 0xF4 and 0xF5 have no data to send either. A first byte below 0x80 still gives length 0 and therefore kError. I pass the data bytes on exactly as the caller packed them, as already happens for channel messages, so a data byte above 0x7F stays the caller's mistake. The deadline is already computed for three bytes, which covers the longest of these messages, so it needs no change.

A test should pin down the exact bytes for each of the three statuses, including a song position whose second data byte is not zero, so that the order of the two is checked. It should also confirm that 0xF8 still sends one byte, that 0xC0 sends two and 0x90 three, and that a message without a status byte returns kError. Checking this against the real function probably needs a virtual rawmidi port, because the bytes go straight to the device.

@@ -261,6 +261,26 @@
   return drained < 0 ? FromErrno(drained) : kNoError;
 }
 
+// The bytes a short message takes on the wire, its status included; 0 when
+// the first byte is no status.
+std::size_t ShortMessageLength(unsigned status) {
+  if (status < 0x80) return 0;
+  // Program change and channel pressure (Cx, Dx) carry one data byte, the
+  // other channel messages two.
+  if (status < 0xF0) return (status & 0xE0) == 0xC0 ? 2 : 3;
+  switch (status) {
+    case 0xF1:  // time code quarter frame
+    case 0xF3:  // song select
+      return 2;
+    case 0xF2:  // song position, low seven bits first
+      return 3;
+    default:
+      // Real-time messages and the rest carry no data; a SysEx, whose length
+      // its status does not tell, goes through midiOutLongMsg.
+      return 1;
+  }
+}
+
 }  // namespace
 
 unsigned midiOutGetNumDevs() { return CountSubdevices(SND_RAWMIDI_STREAM_OUTPUT); }
@@ -334,10 +354,7 @@
   const unsigned char bytes[3] = {static_cast<unsigned char>(message),
                                   static_cast<unsigned char>(message >> 8),
                                   static_cast<unsigned char>(message >> 16)};
-  // Program change and channel pressure (Cx, Dx) carry one data byte, the
-  // other channel messages two; system messages are sent alone.
-  const unsigned status = bytes[0];
-  const std::size_t length = status < 0x80 ? 0 : status >= 0xF0 ? 1 : (status & 0xE0) == 0xC0 ? 2 : 3;
+  const std::size_t length = ShortMessageLength(bytes[0]);
   if (length == 0) return kError;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(DoneBoundMs(3));
   return WriteAll(handle, bytes, length, deadline);
